Several interface painters repeat the same measurements by hand. A plate's box is given to the fill, to the shape and again to its gradient, and ellipse scales and half-width insets are written out each time. A change to one number can therefore leave its copies behind and spoil the picture. The stars, arrows and other polygon shapes also have their corner lists rebuilt for every sampled pixel.

In the plates, badges, avatars, coin, chip, gift and polygon-based icons, state such measurements once and prepare polygon corners once per fill. The finished pictures must look the same as now.

These painters all work the same way: they call `Fill` or `Stroke` with an area, a shape function and a paint. The trouble is how often one measurement has to be written. In `PillButton` the `face` box goes in as the area, again inside the `RoundBox` lambda, and a third time as `face.y0` and `face.y1` in the gradient. Nothing ties these together, so a copied line with one name left unchanged still compiles and quietly paints the wrong thing.

In other places the link exists only as a number. The ring in `Badge` is a disc of radius 66 around 90, and its gradient is written as 24 to 156, with a comment explaining that these are the disc's top and bottom. `Gift` repeats 54 and 120 for the body, 40 and 60 for the lid, and does the same for both bands. Anyone who moves a box has to remember to move its gradient.

The ellipses have a subtler version of the problem. The badge gloss is `(Length((x - m) / 40, (y - 62) / 20) - 1) * 20`, where the final 20 has to be the smaller half axis. `Canvas::Fill` takes one sample at the centre of an 8 pixel tile and skips or fills the whole tile on that basis, so a shape must not change faster than one pixel per pixel. A larger factor would break that rule, and the expression itself gives no warning.

The polygons have a cost as well as a repetition. In `Badge` the lambda calls `Star(m, m, 12, 88, 60)`, so each sample computes 24 corners, with a sine and a cosine for each, and grows a vector of 48 floats. The 180 by 180 canvas has 23 by 23 tiles, so the outline is built at least 529 times for the tile centres alone, and again for each pixel of the edge tiles. The corners never change during the fill. `Boom` and the star on `button_rate` do the same, and the arrows, the play triangle, the loudspeaker and the music beam rebuild a literal list per sample.

I therefore put a small group of helpers next to `Star`, ahead of the plates. `FillBox`, `StrokeBox` and `FillDisc` take the measurements once and use them for both the area and the shape. `GradientDown` takes its two ends from a box, and `DiscBox` supplies that box for a disc. `Ellipse` chooses the smaller half axis itself. `FillPolygon` receives finished corners, so a `Star` argument is evaluated once, before any sampling starts.

`FramedPlate` and `DrawFallback` share one more rule: a line running just inside the edge has half its width taken off both the box and the radius. In `FramedPlate` this is computed; in `DrawFallback` it is written out as `plate.Inset(1)` and 15. `StrokeInside` holds the rule for both. With a width of 3 and a radius of 18 it strokes a box 1.5 further in with a radius of 16.5, and with a width of 2 and a radius of 16 it gives the present inset of 1 and radius of 15.

I considered putting these helpers beside `RoundBox` and `Circle` in the shared shapes header. That would widen the interface for all picture code because of habits found in these painters, and it would spread the change over several files. Templates in the unnamed namespace are enough here. A paint may be a gradient, a lambda or a plain `Rgba`, and passing it on by const reference still selects the plain colour overload of `Fill` for an `Rgba`, as `kWhite` does today.

`FillDisc` is the one helper that changes the area that is visited. The disc fills in these painters scan `c.bounds()`, while the helper scans only the square around the disc. This is safe because `Fill` widens its area by the softness, and coverage reaches zero at half the softness outside the edge. The badge's shadow, centred at 93 vertically with radius 66 and softness 4, is scanned from row 23 to row 163, while its last trace of ink ends at 161.

A smaller area also moves the tile grid, so I checked whether that can alter a pixel. A tile is skipped or treated as solid only when its centre is more than about 5.66 pixels plus the softness from the edge. A pixel centre lies at most about 4.95 pixels from its tile's centre. Such pixels would therefore get coverage 0 or 1 if sampled one by one, and the position of the grid makes no difference.

The gear's teeth and the chip's marks are the same idea written twice: turn the pixel in steps of 45 degrees and test it against one upright box. `EightAround` joins the eight copies with `std::min`. The gear already joins its teeth that way, so its shape is unchanged. It starts from the unturned box, which equals a turn by zero for the coordinates used here.

The chip needs more care, because today it runs eight separate fills, and overlapping soft edges would blend differently once joined. The marks do not come near each other: the inner corner of one is about 16 pixels from its neighbour. No pixel takes partial coverage from two marks, so a single fill gives the same result. The trimming by `Circle` with radius 60 stays, since the outer corners reach about 60.5. I do this to state the rule once, not for speed, because each sample now tests all eight copies.

The bow in `Gift` shows that the ellipses keep their values. For the right loop, `side` is 1 and the present code computes `x - 64 - side * 18`, which is 0.5 at x = 82.5. The new code sets `cx` to 82 and gets the same 0.5. The outer ellipse still scales by 13 and the cut by 5, because those are the smaller half axes. Likewise the badge gloss gives -20 at its centre (90, 62) and 0 at (90, 42), both before and after.

In `SpeedSwitch` the arrow loop copies `shade.first` into `dy` because older clang cannot capture a structured binding in a lambda. With `FillPolygon` there is no lambda at that spot, so the pair can be unpacked directly and the explanation goes away. A literal corner list passed as an argument lives until the call returns, so holding it by reference inside the fill is safe. The music icon joins its beam with other shapes, so it keeps its own `Fill` and holds the corners in a local vector instead.

Callers should notice nothing: names, canvas sizes, borders and densities stay as they are in these painters. A test should pin that down by comparing the `ToArgb` pixels of the affected pictures with those from the present code. The most useful cases are `win`, which has rays and a soft shadow, `chip` for the joined marks, `gift` for the gradients and the cut loops, and `speed_fast` for its two overlapping arrows. The result of `DrawFallback` belongs there too, because its inset and radius are now derived instead of written out.

@@ -46,6 +46,65 @@
   return xy;
 }
 
+// --- shapes and fills the painters share ------------------------------------
+
+// An upright ellipse. The unit circle's value is scaled by the smaller half axis, so that it never
+// changes faster than a pixel per pixel, which Canvas::Fill relies on.
+float Ellipse(float x, float y, float cx, float cy, float half_width, float half_height) {
+  return (Length((x - cx) / half_width, (y - cy) / half_height) - 1) * std::min(half_width, half_height);
+}
+
+// Eight copies of a box joined into one shape, each 45 degrees on from the last about (m, m).
+// `box` is the upright copy: the pixel is turned and tested against it, not the box.
+float EightAround(float x, float y, float m, Box box, float radius) {
+  float d = RoundBox(x, y, box, radius);
+  for (int i = 1; i < 8; ++i) {
+    const auto [tx, ty] = Turn(x, y, m, m, i * kPi / 4);
+    d = std::min(d, RoundBox(tx, ty, box, radius));
+  }
+  return d;
+}
+
+// The square around a disc.
+Box DiscBox(float cx, float cy, float radius) {
+  return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// A gradient that runs from the top of `box` to its foot.
+VerticalGradient GradientDown(Box box, Rgba from, Rgba to) {
+  return {box.y0, box.y1, from, to};
+}
+
+// The box and disc helpers take the measures once, for the area to visit as well as for the shape,
+// so that the two cannot disagree.
+template <class Paint>
+void FillBox(Canvas& c, Box box, float radius, const Paint& paint) {
+  c.Fill(box, [&](float x, float y) { return RoundBox(x, y, box, radius); }, paint);
+}
+
+void StrokeBox(Canvas& c, Box box, float radius, float width, Rgba colour) {
+  c.Stroke(box, [&](float x, float y) { return RoundBox(x, y, box, radius); }, width, colour);
+}
+
+// Strokes just inside a box's edge. Half the width comes off both the box and the radius, so the
+// line follows the outline evenly. For a width of 3 and a radius of 18 the line is 1.5 further in,
+// with a radius of 16.5.
+void StrokeInside(Canvas& c, Box box, float radius, float width, Rgba colour) {
+  StrokeBox(c, box.Inset(width / 2), radius - width / 2, width, colour);
+}
+
+template <class Paint>
+void FillDisc(Canvas& c, float cx, float cy, float radius, const Paint& paint, float softness = 1) {
+  c.Fill(DiscBox(cx, cy, radius), [&](float x, float y) { return Circle(x, y, cx, cy, radius); }, paint, softness);
+}
+
+// Fills a polygon made larger by `grow` pixels all round. The corners come ready made, so an
+// outline such as a star's is worked out once for the fill and not again for each sample.
+template <class Paint>
+void FillPolygon(Canvas& c, const std::vector<float>& corners, float grow, const Paint& paint) {
+  c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, corners) - grow; }, paint);
+}
+
 // --- nine-slice plates ------------------------------------------------------
 
 SpriteArt Plate(int size, float border, const std::function<void(Canvas&, Box)>& paint) {
@@ -60,16 +119,14 @@
   SpriteArt art{Canvas(128, 80), 36, 2};
   Canvas& c = art.canvas;
   const Box body{2, 2, 126, 78};
-  c.Fill(body, [&](float x, float y) { return RoundBox(x, y, body, 30); }, Hex(dark));
+  FillBox(c, body, 30, Hex(dark));
   // The face stops 8 pixels above the body's foot, so that a dark strip stays visible below it and
   // gives the button its thickness.
   const Box face{2, 2, 126, 70};
-  c.Fill(face, [&](float x, float y) { return RoundBox(x, y, face, 30); },
-         VerticalGradient{face.y0, face.y1, Hex(light), Hex(base)});
+  FillBox(c, face, 30, GradientDown(face, Hex(light), Hex(base)));
   const Box gloss{12, 7, 116, 34};
-  c.Fill(gloss, [&](float x, float y) { return RoundBox(x, y, gloss, 14); },
-         VerticalGradient{gloss.y0, gloss.y1, kWhite.WithAlpha(0.45f), kWhite.WithAlpha(0.05f)});
-  c.Stroke(body, [&](float x, float y) { return RoundBox(x, y, body, 30); }, 2, Hex(dark).WithAlpha(0.9f));
+  FillBox(c, gloss, 14, GradientDown(gloss, kWhite.WithAlpha(0.45f), kWhite.WithAlpha(0.05f)));
+  StrokeBox(c, body, 30, 2, Hex(dark).WithAlpha(0.9f));
   return art;
 }
 
@@ -78,12 +135,8 @@
   // stretch, radius 22 gives 30 and leaves 36. A much larger radius would leave no middle.
   return Plate(96, radius + 8, [=](Canvas& c, Box b) {
     const Box plate = b.Inset(2);
-    c.Fill(plate, [&](float x, float y) { return RoundBox(x, y, plate, radius); }, fill);
-    // Half the edge's width comes off both the box and the radius, so the stroke follows the
-    // plate's outline evenly. For a width of 3 and a radius of 18 the line is 1.5 further in, with
-    // a radius of 16.5.
-    const Box line = plate.Inset(edge_width / 2);
-    c.Stroke(line, [&](float x, float y) { return RoundBox(x, y, line, radius - edge_width / 2); }, edge_width, edge);
+    FillBox(c, plate, radius, fill);
+    StrokeInside(c, plate, radius, edge_width, edge);
   });
 }
 
@@ -96,14 +149,12 @@
     // of the shadow's own box, so that the moved part is not cut off.
     c.Fill(b, [&](float x, float y) { return RoundBox(x, y - 3, shadow, 24); }, Hex(0x000000, 0.35f), 6);
     const Box edge = b.Inset(6);
-    c.Fill(edge, [&](float x, float y) { return RoundBox(x, y, edge, 24); },
-           VerticalGradient{edge.y0, edge.y1, kGoldLight, kGoldDark});
+    FillBox(c, edge, 24, GradientDown(edge, kGoldLight, kGoldDark));
     // The inset leaves a gold rim 6 pixels wide around the face.
     const Box face = edge.Inset(6);
-    c.Fill(face, [&](float x, float y) { return RoundBox(x, y, face, 19); },
-           VerticalGradient{face.y0, face.y1, Hex(0xfff8e6), Hex(0xf1dfb4)});
+    FillBox(c, face, 19, GradientDown(face, Hex(0xfff8e6), Hex(0xf1dfb4)));
     const Box line = face.Inset(5);
-    c.Stroke(line, [&](float x, float y) { return RoundBox(x, y, line, 14); }, 1.5f, kGold.WithAlpha(0.6f));
+    StrokeBox(c, line, 14, 1.5f, kGold.WithAlpha(0.6f));
   });
 }
 
@@ -111,13 +162,12 @@
 SpriteArt PanelHeader() {
   return Plate(96, 28, [](Canvas& c, Box b) {
     const Box edge = b.Inset(2);
-    c.Fill(edge, [&](float x, float y) { return RoundBox(x, y, edge, 18); }, kGold);
+    FillBox(c, edge, 18, kGold);
     const Box face = edge.Inset(4);
-    c.Fill(face, [&](float x, float y) { return RoundBox(x, y, face, 14); },
-           VerticalGradient{face.y0, face.y1, Hex(0xe04848), Hex(0x9c1c26)});
+    FillBox(c, face, 14, GradientDown(face, Hex(0xe04848), Hex(0x9c1c26)));
     // Ends at the face's middle, so that just the upper half is lightened.
     const Box gloss{face.x0 + 6, face.y0 + 3, face.x1 - 6, face.cy()};
-    c.Fill(gloss, [&](float x, float y) { return RoundBox(x, y, gloss, 10); }, kWhite.WithAlpha(0.14f));
+    FillBox(c, gloss, 10, kWhite.WithAlpha(0.14f));
   });
 }
 
@@ -271,14 +321,10 @@
   return RoundIcon(kBlueLight, kBlue, kBlueRim, [](Canvas& c, float m) {
     c.Fill(c.bounds(),
            [&](float x, float y) {
-             float d = Circle(x, y, m, m, 26);
-             for (int i = 0; i < 8; ++i) {
-               // Instead of eight turned teeth, the pixel is turned in steps of 45 degrees and
-               // tested against one upright tooth. That tooth reaches from 18 to 38 pixels above
-               // the centre, so it overlaps the body of radius 26 and leaves no gap.
-               auto [tx, ty] = Turn(x, y, m, m, i * kPi / 4);
-               d = std::min(d, RoundBox(tx, ty, {m - 7, m - 38, m + 7, m - 18}, 3));
-             }
+             // The upright tooth reaches from 18 to 38 pixels above the centre, so it overlaps the
+             // body of radius 26 and leaves no gap.
+             const Box tooth{m - 7, m - 38, m + 7, m - 18};
+             const float d = std::min(Circle(x, y, m, m, 26), EightAround(x, y, m, tooth, 3));
              // Cuts the hole last, after the teeth are joined on.
              return std::max(d, -Circle(x, y, m, m, 11));
            },
@@ -292,17 +338,13 @@
   Canvas& c = art.canvas;
   const float m = 90;
   if (rays)
-    c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, Star(m, m, 12, 88, 60)); },
-           RadialGradient{m, m, 90, kGoldLight, kGold.WithAlpha(0.6f)});
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m + 3, 66); }, Hex(0x000000, 0.35f), 4);
-  // The gradient runs from 24 to 156, exactly the top and bottom of this disc. The inner disc of
-  // radius 57 leaves 9 pixels of it as the ring.
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 66); },
-         VerticalGradient{24, 156, Mix(ring, kWhite, 0.5f), ring});
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 57); },
-         RadialGradient{m - 18, m - 22, 80, Hex(light), Hex(base)});
-  c.Fill(c.bounds(), [&](float x, float y) { return (Length((x - m) / 40, (y - 62) / 20) - 1) * 20; },
-         kWhite.WithAlpha(0.16f), 2);
+    FillPolygon(c, Star(m, m, 12, 88, 60), 0, RadialGradient{m, m, 90, kGoldLight, kGold.WithAlpha(0.6f)});
+  FillDisc(c, m, m + 3, 66, Hex(0x000000, 0.35f), 4);
+  // The gradient runs over exactly the height of this disc. The inner disc of radius 57 leaves 9
+  // pixels of it as the ring.
+  FillDisc(c, m, m, 66, GradientDown(DiscBox(m, m, 66), Mix(ring, kWhite, 0.5f), ring));
+  FillDisc(c, m, m, 57, RadialGradient{m - 18, m - 22, 80, Hex(light), Hex(base)});
+  c.Fill(c.bounds(), [&](float x, float y) { return Ellipse(x, y, m, 62, 40, 20); }, kWhite.WithAlpha(0.16f), 2);
   // The word is written twice: first dark and slightly down to the right as a shadow, then in
   // white on top.
   Letter(c, glyphs, word, 40, true, m + 1, m + 3, Hex(0x000000, 0.45f));
@@ -314,13 +356,11 @@
   SpriteArt art{Canvas(180, 180), 0, 1};
   Canvas& c = art.canvas;
   const float m = 90;
-  c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, Star(m, m, 14, 88, 56, 0.1f)); },
-         RadialGradient{m, m, 88, Hex(0xffa000), Hex(0xe53900)});
+  FillPolygon(c, Star(m, m, 14, 88, 56, 0.1f), 0, RadialGradient{m, m, 88, Hex(0xffa000), Hex(0xe53900)});
   // Points lie about 0.449 radians apart, so turning this star by 0.2 against the outer one sets
   // its points close to the outer star's notches. At radius 66 they reach past those notches,
   // which lie at 56.
-  c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, Star(m, m, 14, 66, 44, 0.3f)); },
-         RadialGradient{m, m, 66, Hex(0xfff59d), Hex(0xffc400)});
+  FillPolygon(c, Star(m, m, 14, 66, 44, 0.3f), 0, RadialGradient{m, m, 66, Hex(0xfff59d), Hex(0xffc400)});
   Letter(c, glyphs, "BOOM!", 40, true, m + 2, m + 3, Hex(0x5d0b00, 0.6f));
   Letter(c, glyphs, "BOOM!", 40, true, m, m, Hex(0xc62000));
   return art;
@@ -330,17 +370,15 @@
   SpriteArt art{Canvas(128, 128), 0, 1};
   Canvas& c = art.canvas;
   const float m = 64;
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 62); },
-         VerticalGradient{0, 128, kGoldLight, kGoldDark});
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 56); },
-         RadialGradient{m - 12, m - 18, 80, Hex(light), Hex(base)});
+  FillDisc(c, m, m, 62, VerticalGradient{0, 128, kGoldLight, kGoldDark});
+  FillDisc(c, m, m, 56, RadialGradient{m - 12, m - 18, 80, Hex(light), Hex(base)});
   const Rgba figure = Hex(0xffffff, 0.88f);
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, 52, 21); }, figure);
+  FillDisc(c, m, 52, 21, figure);
   c.Fill(c.bounds(),
          [&](float x, float y) {
            // The shoulders are an ellipse whose top is at 78, 5 pixels below the head, which ends
            // at 73.
-           const float body = (Length((x - m) / 40, (y - 112) / 34) - 1) * 34;
+           const float body = Ellipse(x, y, m, 112, 40, 34);
            // Clips the shoulders to the coloured disc, since the ellipse would otherwise run over
            // the gold ring and off the canvas.
            return std::max(body, Circle(x, y, m, m, 56));
@@ -386,13 +424,9 @@
   const float first = 64 - (width + step * float(arrows - 1) + (to_end ? 10 : 0)) / 2;
   for (int i = 0; i < arrows; ++i) {
     const float x0 = first + step * float(i);
-    // The shadow, then the arrow. A plain variable for the lambda: clang
-    // before 16 cannot capture a structured binding.
-    for (const auto& shade : {std::pair{2.0f, Hex(0x000000, 0.3f)}, std::pair{0.0f, kWhite}}) {
-      const float dy = shade.first;
-      c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, {x0, 19 + dy, x0 + width, 33 + dy, x0, 47 + dy}) - 1; },
-             shade.second);
-    }
+    // The shadow, then the arrow.
+    for (const auto& [dy, colour] : {std::pair{2.0f, Hex(0x000000, 0.3f)}, std::pair{0.0f, kWhite}})
+      FillPolygon(c, {x0, 19 + dy, x0 + width, 33 + dy, x0, 47 + dy}, 1, colour);
   }
   if (to_end) {
     // Placed from the first arrow's end, so a bar goes with a single arrow: starting at 48, the
@@ -421,11 +455,10 @@
 SpriteArt Coin(GlyphMasks& glyphs) {
   SpriteArt art{Canvas(96, 96), 0, 1};
   Canvas& c = art.canvas;
-  c.Fill(c.bounds(), [](float x, float y) { return Circle(x, y, 48, 48, 46); }, Hex(0xa8740f));
+  FillDisc(c, 48, 48, 46, Hex(0xa8740f));
   // Sits 2 pixels higher and is 2 smaller in radius than the dark disc, so the two meet at the top
   // while 4 pixels of dark edge show at the bottom.
-  c.Fill(c.bounds(), [](float x, float y) { return Circle(x, y, 48, 46, 44); },
-         RadialGradient{36, 32, 60, Hex(0xfff0a0), Hex(0xd9a21b)});
+  FillDisc(c, 48, 46, 44, RadialGradient{36, 32, 60, Hex(0xfff0a0), Hex(0xd9a21b)});
   c.Stroke(c.bounds(), [](float x, float y) { return Circle(x, y, 48, 46, 35); }, 2.5f, Hex(0xb07f14));
   Letter(c, glyphs, "\xE1\x9F\x9B", 46, true, 48, 46, Hex(0x9a6a0c));
   return art;
@@ -435,20 +468,15 @@
   SpriteArt art{Canvas(128, 128), 0, 1};
   Canvas& c = art.canvas;
   const float m = 64;
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m + 3, 60); }, Hex(0x000000, 0.3f), 3);
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 60); }, Hex(0xc62828));
-  for (int i = 0; i < 8; ++i)
-    c.Fill(c.bounds(),
-           [&](float x, float y) {
-             auto [tx, ty] = Turn(x, y, m, m, i * kPi / 4);
-             // A mark's outer corners lie about 60.5 from the centre, just outside the chip's
-             // radius of 60, so max trims them to the round edge.
-             return std::max(RoundBox(tx, ty, {m - 8, m - 60, m + 8, m - 42}, 2), Circle(x, y, m, m, 60));
-           },
-           kWhite);
+  FillDisc(c, m, m + 3, 60, Hex(0x000000, 0.3f), 3);
+  FillDisc(c, m, m, 60, Hex(0xc62828));
+  // A mark's outer corners lie about 60.5 from the centre, just outside the chip's radius of 60, so
+  // max trims them to the round edge.
+  const Box mark{m - 8, m - 60, m + 8, m - 42};
+  c.Fill(c.bounds(), [&](float x, float y) { return std::max(EightAround(x, y, m, mark, 2), Circle(x, y, m, m, 60)); },
+         kWhite);
   c.Stroke(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 40); }, 3, kWhite.WithAlpha(0.9f));
-  c.Fill(c.bounds(), [&](float x, float y) { return Circle(x, y, m, m, 34); },
-         RadialGradient{m - 10, m - 10, 44, kGoldLight, kGold});
+  FillDisc(c, m, m, 34, RadialGradient{m - 10, m - 10, 44, kGoldLight, kGold});
   return art;
 }
 
@@ -458,26 +486,27 @@
   // The two boxes overlap from 54 to 60, and the lid is painted later, so its lower edge lies over
   // the body.
   const Box body{20, 54, 108, 120}, lid{14, 40, 114, 60};
-  c.Fill(body, [&](float x, float y) { return RoundBox(x, y, body, 6); }, VerticalGradient{54, 120, Hex(0xe53935), Hex(0xa01818)});
-  c.Fill(lid, [&](float x, float y) { return RoundBox(x, y, lid, 5); }, VerticalGradient{40, 60, Hex(0xff5a50), Hex(0xc62828)});
+  FillBox(c, body, 6, GradientDown(body, Hex(0xe53935), Hex(0xa01818)));
+  FillBox(c, lid, 5, GradientDown(lid, Hex(0xff5a50), Hex(0xc62828)));
   // The upright band runs from the lid's top to the body's foot and the level one stays on the
   // lid, so both have to follow the boxes.
   const Box band_v{56, 40, 72, 120}, band_h{14, 46, 114, 56};
-  c.Fill(band_v, [&](float x, float y) { return RoundBox(x, y, band_v, 2); }, VerticalGradient{40, 120, kGoldLight, kGold});
-  c.Fill(band_h, [&](float x, float y) { return RoundBox(x, y, band_h, 2); }, VerticalGradient{46, 56, kGoldLight, kGold});
+  FillBox(c, band_v, 2, GradientDown(band_v, kGoldLight, kGold));
+  FillBox(c, band_h, 2, GradientDown(band_h, kGoldLight, kGold));
   // The bow: two loops and a knot.
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
+    // The loops are centred at 46 and 82 and overlap a little around 64, where the knot is then
+    // painted over them.
+    const float cx = 64 + side * 18;
     c.Fill(c.bounds(),
            [&](float x, float y) {
-             // The loops are centred at 46 and 82 and overlap a little around 64, where the knot
-             // is then painted over them.
-             const float loop = (Length((x - 64 - side * 18) / 20, (y - 28) / 13) - 1) * 13;
              // Cuts a smaller ellipse with the same centre out of the loop, which leaves a band of
              // ribbon.
-             return std::max(loop, -((Length((x - 64 - side * 18) / 10, (y - 28) / 5) - 1) * 5));
+             return std::max(Ellipse(x, y, cx, 28, 20, 13), -Ellipse(x, y, cx, 28, 10, 5));
            },
            VerticalGradient{14, 42, kGoldLight, kGoldDark});
-  c.Fill(c.bounds(), [](float x, float y) { return Circle(x, y, 64, 36, 8); }, kGold);
+  }
+  FillDisc(c, 64, 36, 8, kGold);
   return art;
 }
 
@@ -520,9 +549,9 @@
          SpriteArt a{Canvas(160, 160), 0, 1};
          RoundButtonBase(a.canvas, 0x7ef07a, 0x1e9a3a, 0xc9931e);
          // The triangle reaches further right of the middle than left because most of its area
-         // lies to the left: its centroid is at x 81.3, close to the centre at 80. Taking 4 off
-         // the distance makes it larger.
-         a.canvas.Fill(a.canvas.bounds(), [](float x, float y) { return Polygon(x, y, {66, 48, 112, 80, 66, 112}) - 4; }, kWhite);
+         // lies to the left: its centroid is at x 81.3, close to the centre at 80. It is then made
+         // larger by 4 pixels all round.
+         FillPolygon(a.canvas, {66, 48, 112, 80, 66, 112}, 4, kWhite);
          return a;
        }},
       {"button_close", [](GlyphMasks&) {
@@ -541,8 +570,7 @@
       {"button_settings", [](GlyphMasks&) { return Gear(); }},
       {"button_rate", [](GlyphMasks&) {
          return RoundIcon(kBlueLight, kBlue, kBlueRim, [](Canvas& c, float m) {
-           c.Fill(c.bounds(), [&](float x, float y) { return Polygon(x, y, Star(m, m + 2, 5, 34, 15)) - 2; },
-                  VerticalGradient{30, 100, kGoldLight, kGold});
+           FillPolygon(c, Star(m, m + 2, 5, 34, 15), 2, VerticalGradient{30, 100, kGoldLight, kGold});
          });
        }},
       {"button_more", [](GlyphMasks&) {
@@ -558,7 +586,7 @@
       {"icon_sound", [](GlyphMasks&) {
          SpriteArt a{Canvas(128, 128), 0, 1};
          Canvas& c = a.canvas;
-         c.Fill(c.bounds(), [](float x, float y) { return Polygon(x, y, {22, 48, 42, 48, 70, 24, 70, 104, 42, 80, 22, 80}) - 2; }, kWhite);
+         FillPolygon(c, {22, 48, 42, 48, 70, 24, 70, 104, 42, 80, 22, 80}, 2, kWhite);
          for (float r : {20.0f, 36.0f})
            c.Fill(c.bounds(), [&](float x, float y) {
              // Makes a ring 8 pixels wide, then keeps the part right of x = 80 and within 0.8 of
@@ -574,13 +602,14 @@
            // Turning the pixel clockwise tilts the oval the other way, so the right end of each
            // head points up.
            const auto [tx, ty] = Turn(x, y, cx, cy, 0.35f);
-           return (Length((tx - cx) / 17, (ty - cy) / 12) - 1) * 12;
+           return Ellipse(tx, ty, cx, cy, 17, 12);
          };
+         const std::vector<float> beam{48, 22, 112, 8, 112, 26, 48, 40};
          c.Fill(c.bounds(), [&](float x, float y) {
            // The pieces overlap on purpose, each stem with its head below and with the beam above,
            // so that min joins them into one figure without seams.
            return std::min({head(x, y, 38, 96), head(x, y, 94, 84), Segment(x, y, 52, 92, 52, 28, 4),
-                            Segment(x, y, 108, 80, 108, 16, 4), Polygon(x, y, {48, 22, 112, 8, 112, 26, 48, 40})});
+                            Segment(x, y, 108, 80, 108, 16, 4), Polygon(x, y, beam)});
          }, kWhite);
          return a;
        }},
@@ -620,7 +649,7 @@
 SpriteArt DrawPlainPanel() {
   return Plate(64, 24, [](Canvas& c, Box b) {
     const Box plate = b.Inset(1);
-    c.Fill(plate, [&](float x, float y) { return RoundBox(x, y, plate, 20); }, kWhite);
+    FillBox(c, plate, 20, kWhite);
   });
 }
 
@@ -629,11 +658,8 @@
 SpriteArt DrawFallback() {
   return Plate(64, 22, [](Canvas& c, Box b) {
     const Box plate = b.Inset(1);
-    c.Fill(plate, [&](float x, float y) { return RoundBox(x, y, plate, 16); },
-           VerticalGradient{plate.y0, plate.y1, Hex(0xb8bcc8), Hex(0x858a99)});
-    // The line is inset by half its width of 2 and its radius is smaller by the same 1 pixel, so
-    // it runs along the plate's edge.
-    c.Stroke(plate.Inset(1), [&](float x, float y) { return RoundBox(x, y, plate.Inset(1), 15); }, 2, Hex(0xffffff, 0.35f));
+    FillBox(c, plate, 16, GradientDown(plate, Hex(0xb8bcc8), Hex(0x858a99)));
+    StrokeInside(c, plate, 16, 2, Hex(0xffffff, 0.35f));
   });
 }
 
